The copy tests do not cover the ClipClear delay fully. When the user copies something else after the password, no test lets the delay run out to see that the user's text survives. With ClipClear=0 the program is closed right after the copy, so a clipboard emptied a moment later would go unnoticed. On the byte-text platform, emptying after the delay is not tested. Please cover these three cases with one-second delays or waits just over a second. Losing the user's own clipboard, or leaving a password on it, is what this setting must prevent.

ClipClear has two moments at which the clipboard may be emptied: when the delay runs out and when the program closes. The checks I am touching look mostly at the close. The test for ClipClear=0 copies the password, calls `driver::closeAndWait` at once and only then compares `clipboardText()` with `shown`. The byte-text test just before the output field tests ends with a format count of zero, which I read as the result of its close. The delay itself needs the same attention.

The most valuable missing case is the delay running out after the user has copied something else. The program then has to notice that the clipboard no longer holds its password and leave it alone. The close and the timer are probably separate paths in the program, so a correct close says little about the timer. I want a test that sets ClipClear=1, copies the password, puts `the user's` on the clipboard from the test process, and reads the clipboard once the second is over. It also checks that the program is still running, so the result cannot come from an exit, and reads the text again after the close.

A wait is the awkward part. `driver::waitUntil` polls for something to become true, and here the expected outcome is that nothing changes. Polling for the user's text would succeed on the first attempt, before the delay has run out, and prove nothing. A fence does not help either, because it covers messages posted before it, not a timer that is still counting. So a fixed pause is the honest tool, and I keep it in one small helper, `clipboardTextPastOneSecondDelay`, with a comment saying why it exists.

I choose 1500 milliseconds for the pause: half a second more than the one-second setting, yet short enough for tests that hold the shared clipboard turn. On a very slow machine the timer might fire later than that, and the check would then miss a fault, but it would not fail a correct program. If the test process is slow and the timer fires before the user's text is put there, the clipboard is emptied first and the text arrives afterwards, so the expectation still holds.

Two examples show the difference for ClipClear=0. Suppose the program wrongly treated 0 as a delay of one second and did not empty the clipboard at the close. Under the present lines the close follows the click immediately, the clipboard still holds `shown`, and the test passes. With the helper called before the close, the read happens after 1500 milliseconds, `clipboardText()` returns `nullopt`, and the comparison with `shown` fails. For a program that really never empties the clipboard, both reads give `shown`. I keep the existing comparison after the close, since it pins down the other half of the promise.

The byte-text platform gets its own timed case. The start-up options follow the form used for that family, with `Warning=1` beside `ClipClear=1`; the first probably keeps the start-up warning from appearing. The password is read with `driver::textBytes` and compared with `clipboardBytes()`, because this platform copies bytes. I assert that the field is not empty first, since an empty field copies nothing and the later checks would then say little about the delay.

In that test something visible does happen, so no fixed pause is needed. `driver::waitUntil` polls `clipboardFormatCount()` until it is zero, and its default timeout of 5000 milliseconds leaves ample room for a one-second delay. The check that the program is still running matters here as well, because an exit also empties the clipboard and could otherwise pass for the timer.

The helper returns the same optional text as `clipboardText()`, so its callers compare it with `EXPECT_EQ` and a failure prints what the clipboard held. I considered a helper returning a plain yes or no, but its failure would hide whether the clipboard was empty or held other text. The cost is one pause in each of two tests, which I accept for checks that otherwise depend on how quickly the close follows the copy.

@@ -13,6 +13,15 @@
 
 std::string settingsWith(std::string_view keys) {
     return kSettings + std::string(keys);
+}
+
+// Long enough for ClipClear=1 to run out. The program shows nothing when it leaves the clipboard
+// alone, so a test that expects this can only let the time pass.
+constexpr DWORD kPastOneSecondDelay = 1500;
+
+std::optional<std::u16string> clipboardTextPastOneSecondDelay() {
+    Sleep(kPastOneSecondDelay);
+    return clipboardText();
 }
 
 using MainWindowCopy = driver::ProgramTest;
@@ -65,7 +74,21 @@
     EXPECT_EQ(clipboardText(), u"the user's");
 }
 
-// 0: never emptied, not even at the close. An empty output field copies nothing.
+// The delay runs out while the program is still open: what the user copied stays then too.
+TEST_F(MainWindowCopy, LeavesWhatWasCopiedSinceWhenTheDelayRunsOut) {
+    const ClipboardTurn turn;
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(start({.settings = settingsWith("ClipClear=1\r\n")}));
+    generate(program.window);
+    ASSERT_TRUE(driver::click(program.window, IDC_COPY));
+    ASSERT_TRUE(putClipboardText(u"the user's"));
+    EXPECT_EQ(clipboardTextPastOneSecondDelay(), u"the user's");
+    EXPECT_TRUE(driver::isRunning(program));
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
+    EXPECT_EQ(clipboardText(), u"the user's");
+}
+
+// 0: never emptied, neither after a while nor at the close. An empty output field copies nothing.
 TEST_F(MainWindowCopy, ClipClearZeroKeepsTheCopyAndAnEmptyFieldCopiesNothing) {
     const ClipboardTurn turn;
     ASSERT_TRUE(turn);
@@ -77,6 +100,7 @@
     generate(program.window);
     const std::u16string shown = password(program.window);
     ASSERT_TRUE(driver::click(program.window, IDC_COPY));
+    EXPECT_EQ(clipboardTextPastOneSecondDelay(), shown);
     EXPECT_EQ(driver::closeAndWait(program), 0u);
     EXPECT_EQ(clipboardText(), shown);
 }
@@ -94,6 +118,22 @@
     EXPECT_EQ(clipboardBytes(), shown);
     EXPECT_EQ(driver::closeAndWait(program), 0u);
     EXPECT_EQ(clipboardFormatCount(), 0u);
+}
+
+TEST_F(Win98MainWindowCopy, EmptiesTheClipboardAfterClipClearSeconds) {
+    const ClipboardTurn turn;
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(start({.family = driver::Family::Win98,
+                       .settings = settingsWith("Warning=1\r\nClipClear=1\r\n")}));
+    generate(program.window);
+    const std::string shown = driver::textBytes(program.window, IDC_OUTPUT);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(driver::click(program.window, IDC_COPY));
+    EXPECT_EQ(clipboardBytes(), shown);
+    EXPECT_TRUE(driver::waitUntil([] { return clipboardFormatCount() == 0; },
+                                  "the clipboard to be emptied"));
+    EXPECT_TRUE(driver::isRunning(program));
+    EXPECT_EQ(driver::closeAndWait(program), 0u);
 }
 
 TEST_F(MainWindowOutputField, DoubleClickSelectsTheWholePassword) {
